The stress test's check on home directory answers is too weak. A get passes if it answers the empty text or any text in the whole workload. So a service that always answers the empty text, loses a set, or returns a long-replaced value goes unnoticed, although catching such faults under concurrent clients is this test's job. Make every get answer only what the order of the sets allows. The empty text is right only if no set had finished before the get was sent. Texts not yet sent, or already replaced by then, are wrong. The rule itself needs a small deterministic test.

The get check works by membership. `Plan` collects every text that any client will ever set into `homeDirs`, starting with the empty text for the case where none is set yet, and `whyWrong` accepts a home directory if `homeDirs.count(home)` is not zero. That catches a torn or mixed text, because such a text is not in the set. It says nothing about whether the text could have been the current one at that moment.

The gap is wide. An answer of the empty text passes at any step, even when the same client finished a set one request earlier. A service that drops every set and always answers the empty text passes the whole run. A text from the first steps passes near the end, and so does a text that its client has not sent yet, because the plan is complete before any thread starts.

What is missing is time. The home directory is a single value shared by all clients, and the information service guards it so that no reader sees a half-written string. It also answers sets and gets at once on the calling thread. A set should therefore have taken effect by the time its answer comes back, and a get should see the value as it stands at some moment between its own sending and its answer. That gives a rule I can check without knowing how the threads interleave.

I take a number from a shared counter just before each call to `process` and another just after it. A get that answers the text of set W is wrong in two cases. The first is that W was sent only after the get had been answered. The second is that some other set began after W had finished, and itself finished before the get was sent, so that W was certainly replaced. The empty text is wrong as soon as any set finished before the get was sent.

I considered a simpler rule inside `run`, where each client only remembers its own last set and rejects the empty text after it. That needs no shared counter, but it only covers a client's own sets: stale texts from the other seven clients would still pass, and the mix of clients is the point of this test. I also considered wall-clock times, but two readings can be equal, whereas the counter gives each event a distinct number.

The counter must not weaken the test in another respect. A sequentially consistent counter touched by every client around every request would add ordering between the threads, and a race detector would then miss races that it could find today. So the increments are relaxed. This is still sound if the service guards the value with a lock, as it probably does. If one operation's critical section precedes another's, the number taken before the first call happens before the number taken after the second call, and increments of one atomic object respect that order. The rule uses only comparisons of this kind, so it cannot reject a correct service.

The judging happens after all threads have joined. While it runs, each client appends only to its own `HomeLog`, so no further sharing is needed. Afterwards `HomeHistory` joins the sets of all logs. Judging during the run would need the other clients' records while they are still being written, and a lock around those would change the very interleaving I want to stress.

The cost has to stay reasonable, because `scale()` multiplies the number of steps. Comparing every get with every set would grow with the square of the scale. Instead `HomeHistory` keys the sets by the number at which they finished and stores with each the latest beginning among all the sets that finished no later. One `lower_bound` then gives, for a get, the latest beginning among the sets finished before it was sent. If the answered set finished before that beginning, it was replaced.

To find the set behind an answer, `homeDirs` becomes a map from the text to its client and step, with `NOBODY` for the empty text. The membership check stays: a text outside the map still gives "a home directory nobody set", exactly as now. The new judgement comes on top, so no existing check is dropped or loosened.

Take client 0, which sets a home directory at step 5 with the numbers 40 and 41 and sends a get at step 6 with 42 and 43. Suppose the answer is the empty text. Under the present lines `homeDirs.count("")` is 1, so `whyWrong` returns no complaint and the test passes. Under the new lines the lookup for 42 finds the set that finished at 41, so the judgement is "step 6: no home directory, though one was set before".

Overlapping sets are the case where a careless rule would fail a correct service. Suppose one set runs from 5 to 8 and another from 6 to 7, and a get is sent at 9. Either text may be the one that stayed, because neither set began after the other had finished. The latest beginning is 6, and both sets finished after 6, so both texts are accepted. A set that ran from 1 to 2 is rejected for the same get, since 2 is less than 6.

Early exits need care too. `run` returns at the first wrong answer, and the set that received that answer may still have taken effect, so another client can rightly read its text. I therefore record a set as soon as `process` returns, before its answer is checked. A get is recorded only when its answer names a known text, because otherwise there is nothing to judge. If a get names a step that was never sent at all, the set is not found and the text counts as not sent yet.

The judge is now logic in its own right, and in a healthy run it never complains, so a mistake in it could stay silent. A small test with three hand-written sets pins it down: the empty text before and after the first set has finished, a get that overlaps later sets, both texts of the overlapping pair, a replaced text, a text answered before it was sent, and a text whose set does not exist. It needs no threads and gives the same result every time.

The rule is necessary but not complete: two gets in a row that see two overlapping sets in opposite orders would still pass. Catching that requires a search over possible orders, which is a lot of machinery for a stress test. The file's opening comment has to state the stronger rule, since its present wording promises only one value that some client set. The requests, their sequence per client, the printed figures and the session count check stay as they are.

@@ -8,7 +8,9 @@
 //     client's properties and client type (in batches and in GetCurrentClientProperties), the
 //     EnabledFeatures flags of its client's context, the registry answer of its own request;
 //   - every GetUserHomeDir answers "" or exactly one value that some client set (never a torn
-//     or mixed text);
+//     or mixed text), and one that the order of the sets allows: "" only while no set had
+//     finished when the get was sent, never a text not sent yet, never a text that a later set
+//     had already replaced by then (see HomeHistory);
 //   - nothing deadlocks (CTest's time-out would catch it).
 // HTTP is left to the end-to-end tests (tests/e2e), which drive the built host over loopback.
 //
@@ -17,13 +19,17 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector/information/v1/ClientTypeServiceProvider.hpp"
@@ -69,10 +75,15 @@
     return text + "\xe2\x82\xac";  // ends with a three-byte character
 }
 
+// Writer: the client and the step that set a home directory; NOBODY while none is set.
+using Writer = std::pair<int, int>;
+constexpr Writer NOBODY{-1, -1};
+
 // The workload: per client, a fixed sequence of operations.
 struct Plan {
-    std::vector<std::vector<Op>> ops;    // [client][step]; step 0 is always a Batch
-    std::set<std::string> homeDirs{""};  // every text some client sets, and "" (none set yet)
+    std::vector<std::vector<Op>> ops;  // [client][step]; step 0 is always a Batch
+    // Every text some client sets, with its writer, and "" (none set yet).
+    std::map<std::string, Writer> homeDirs{{"", NOBODY}};
 
     explicit Plan(int steps) : ops(CLIENTS) {
         for (int client = 0; client < CLIENTS; ++client) {
@@ -81,7 +92,8 @@
             ops[client].push_back(Op::Batch);
             for (int step = 1; step < steps; ++step) {
                 ops[client].push_back(static_cast<Op>(pick(random)));
-                if (ops[client].back() == Op::SetHome) homeDirs.insert(homeDir(client, step));
+                if (ops[client].back() == Op::SetHome)
+                    homeDirs.emplace(homeDir(client, step), Writer(client, step));
             }
         }
     }
@@ -90,6 +102,68 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// HomeUse: one set or get of the home directory, between two ticks of a counter all clients
+// share: `begun` is taken just before the request is sent, `done` just after it is answered.
+struct HomeUse {
+    int step;       // of the client that sent the request
+    Writer writer;  // whose text was set, or was the answer
+    long begun;
+    long done;
+};
+
+// HomeLog: what one client did with the home directory; only its own thread writes it.
+struct HomeLog {
+    std::vector<HomeUse> sets;
+    std::vector<HomeUse> gets;
+};
+
+// HomeHistory: the sets of all clients, to judge their gets by once every client is done. Sets
+// that overlap may have taken effect in either order; only what no order allows is wrong.
+class HomeHistory {
+  public:
+    explicit HomeHistory(const std::vector<HomeLog>& logs) {
+        for (const HomeLog& log : logs) {
+            for (const HomeUse& set : log.sets) {
+                sets_.emplace(set.writer, set);
+                latestBegun_.emplace(set.done, set.begun);
+            }
+        }
+        long latest = NEVER;
+        for (auto& entry : latestBegun_) {
+            latest = std::max(latest, entry.second);
+            entry.second = latest;
+        }
+    }
+
+    // firstWrong: the first get of `log` whose answer no order of the sets allows, and why, or "".
+    std::string firstWrong(const HomeLog& log) const {
+        for (const HomeUse& get : log.gets) {
+            const std::string wrong = whyWrong(get);
+            if (!wrong.empty()) return "step " + std::to_string(get.step) + ": " + wrong;
+        }
+        return "";
+    }
+
+  private:
+    static constexpr long NEVER = -1;  // before every tick
+
+    std::string whyWrong(const HomeUse& get) const {
+        // The latest beginning among the sets that were done before the get was sent.
+        const auto after = latestBegun_.lower_bound(get.begun);
+        const long latest = after == latestBegun_.begin() ? NEVER : std::prev(after)->second;
+        if (get.writer == NOBODY)
+            return latest == NEVER ? "" : "no home directory, though one was set before";
+        const auto set = sets_.find(get.writer);
+        if (set == sets_.end() || set->second.begun > get.done)
+            return "a home directory not sent yet";
+        return set->second.done < latest ? "a home directory already replaced" : "";
+    }
+
+    std::map<Writer, HomeUse> sets_;
+    // By the tick a set was done at: the latest `begun` of all sets done by then.
+    std::map<long, long> latestBegun_;
+};
 
 class Client {
   public:
@@ -97,15 +171,27 @@
         : id_(id), plan_(plan), localType_("jsd_lcl" + typeSuffix) {}
 
     // run: sends the client's requests one after another; gives the first answer that is not
-    // the request's own, and why, or "" when every answer was.
-    std::string run(connectorhost::EnvelopeProcessor& processor) const {
+    // the request's own, and why, or "" when every answer was. Its sets and gets of the home
+    // directory go into `log`, with their ticks. The ticks are relaxed, so that counting them
+    // does not order the clients' other memory and hide a data race from a race detector.
+    std::string run(connectorhost::EnvelopeProcessor& processor, std::atomic<long>& ticks,
+                    HomeLog& log) const {
         const auto& ops = plan_.ops[id_];
         for (int step = 0; step < static_cast<int>(ops.size()); ++step) {
             const std::string requestId = std::to_string(id_) + "-" + std::to_string(step);
-            const std::string answer = processor.process(envelope(ops[step], step, requestId)).json;
+            const std::string request = envelope(ops[step], step, requestId);
+            const long begun = ticks.fetch_add(1, std::memory_order_relaxed);
+            const std::string answer = processor.process(request).json;
+            const long done = ticks.fetch_add(1, std::memory_order_relaxed);
+            // Logged whatever the answer: other clients may see the text already.
+            if (ops[step] == Op::SetHome)
+                log.sets.push_back(HomeUse{step, Writer(id_, step), begun, done});
             std::string wrong;
             try {
-                wrong = whyWrong(ops[step], requestId, answer);
+                Writer writer = NOBODY;
+                wrong = whyWrong(ops[step], requestId, answer, writer);
+                if (ops[step] == Op::GetHome && wrong.empty())
+                    log.gets.push_back(HomeUse{step, writer, begun, done});
             } catch (const std::exception& error) {
                 wrong = error.what();
             }
@@ -185,21 +271,54 @@
         }
     }
 
-    // whyWrong: what is wrong with `text` as the answer to this request, or "".
-    std::string whyWrong(Op op, const std::string& requestId, const std::string& text) const {
+    // whyWrong: what is wrong with `text` as the answer to this request, or "". For a GetHome
+    // with nothing wrong, `writer` becomes the one who set the answered home directory.
+    std::string whyWrong(Op op, const std::string& requestId, const std::string& text,
+                         Writer& writer) const {
         if (op != Op::GetHome) return text == expected(op, requestId) ? "" : "not its own answer";
         Object::Ptr answer = Poco::JSON::Parser().parse(text).extract<Object::Ptr>();
         if (answer->optValue<std::string>("id", "") != requestId ||
             answer->optValue<std::string>("type", "") != "connector/v1/GetUserHomeDirResponse")
             return "the answer of another request";
         const auto home = answer->getObject("message")->optValue<std::string>("userHomeDir", "?");
-        return plan_.homeDirs.count(home) ? "" : "a home directory nobody set";
+        const auto known = plan_.homeDirs.find(home);
+        if (known == plan_.homeDirs.end()) return "a home directory nobody set";
+        writer = known->second;
+        return "";
     }
 
     int id_;
     const Plan& plan_;
     std::string localType_;
 };
+
+// The judge itself, on a history small enough to read. The sets of `second` and `other` overlap,
+// so either text may be the one that stayed.
+TEST(HomeHistoryTest, AcceptsOnlyWhatTheOrderOfTheSetsAllows) {
+    const Writer first(0, 1);
+    const Writer second(0, 2);
+    const Writer other(1, 1);
+    std::vector<HomeLog> logs(2);
+    logs[0].sets.push_back(HomeUse{1, first, 1, 2});
+    logs[0].sets.push_back(HomeUse{2, second, 5, 8});
+    logs[1].sets.push_back(HomeUse{1, other, 6, 7});
+    const HomeHistory history(logs);
+    const auto judge = [&history](const Writer& writer, long begun, long done) {
+        HomeLog log;
+        log.gets.push_back(HomeUse{3, writer, begun, done});
+        return history.firstWrong(log);
+    };
+
+    EXPECT_EQ(judge(NOBODY, 0, 3), "");  // sent before the first set was done
+    EXPECT_EQ(judge(NOBODY, 3, 4), "step 3: no home directory, though one was set before");
+    EXPECT_EQ(judge(first, 3, 4), "");
+    EXPECT_EQ(judge(first, 4, 9), "");  // overlaps the sets that replace it
+    EXPECT_EQ(judge(second, 9, 10), "");
+    EXPECT_EQ(judge(other, 9, 10), "");
+    EXPECT_EQ(judge(first, 9, 10), "step 3: a home directory already replaced");
+    EXPECT_EQ(judge(second, 3, 4), "step 3: a home directory not sent yet");
+    EXPECT_EQ(judge(Writer(1, 2), 9, 10), "step 3: a home directory not sent yet");
+}
 
 class RouterStressTest : public ::testing::Test {
   protected:
@@ -213,14 +332,22 @@
         connector::information::v1::ClientTypeServiceProvider::getClientHostingEnvironmentSuffix();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> failures(CLIENTS);
+    std::atomic<long> ticks{0};
+    std::vector<HomeLog> logs(CLIENTS);
     std::vector<std::thread> threads;
     for (int id = 0; id < CLIENTS; ++id)
-        threads.emplace_back([&, id] { failures[id] = Client(id, plan, suffix).run(processor); });
+        threads.emplace_back([&, id] {
+            failures[id] = Client(id, plan, suffix).run(processor, ticks, logs[id]);
+        });
     for (std::thread& thread : threads) thread.join();
     std::cout << "[stress] " << CLIENTS << " clients, " << plan.ops[0].size() << " requests each, "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s\n";
-    for (int id = 0; id < CLIENTS; ++id) EXPECT_EQ(failures[id], "") << "client " << id;
+    const HomeHistory history(logs);
+    for (int id = 0; id < CLIENTS; ++id) {
+        EXPECT_EQ(failures[id], "") << "client " << id;
+        EXPECT_EQ(history.firstWrong(logs[id]), "") << "client " << id;
+    }
     EXPECT_EQ(runtime.sessions->sessionCount(), static_cast<std::size_t>(CLIENTS));
 }
 
